The card benchmark compares the wall time of a save with one summed floor, so a ratio above 1 does not say which of the protocol's pauses ran long. A pause that falls short of what the card needs can also be hidden by a longer one elsewhere. We want each save to show how long its own pauses took, apart from the read-back. After the rounds we want figures for the pauses by the kind of byte they follow, measured where the link writes, against the least each must last. Existing lines, floors and exit status stay as they are.

The benchmark judges a save by one quotient: the wall time over saveFloor + loadFloor. The floor is a sum of constants written into main, with a comment that spells out which pause each constant stands for. The read-back already gets a line of its own, but the longer part, the sending of the fifteen numbers and the mode word, is only present inside the total.

That total loses two things. First, when the ratio rises, nothing tells whether the many 13 ms pauses after data bytes overshoot a little each, or whether the few waits for an echo are slow. Second, a sum cannot reveal a pause that is too short. For a tool that measures how well the link keeps the card's timing, the second gap is the worse one, because a short pause is what could make a real card miss a byte.

A small example shows it. Suppose two neighbouring data bytes are followed by 11 ms and 15 ms. Together that is 26 ms, exactly twice 13 ms, so the present save line is the same as for two perfect pauses. With the new figures the row for data bytes shows a shortest gap of 11.00 ms and counts one short gap.

The link already offers the right place to measure. CardLink::setSendObserver takes a SendObserver, which is told of every byte once its write has returned, with the instant on the steady clock. I prefer this to the progress signal that measure uses for the third-last byte. That signal reaches the window's thread through its event loop, so its instants would include the window's own delays, and at 13 ms those delays matter.

The observer is called on the link's thread while main reads from the window's thread, so PauseRecorder keeps its data under a mutex. It remembers the kind of pause the last byte calls for and the instant that byte was written. When the next byte comes, the gap between the two goes into the list of that kind. Both instants are taken after a write returns, so a gap also contains the time of the second write. It is therefore what the card gets between two bytes, not a pure sleep time.

The kinds follow the save's floor as it is already written down: 100 ms after "N", 13 ms after a number byte or mode digit, 50 ms after "M" and "O", and 50 + 50 ms after "Z", "F" and "G", whose echo is waited for. A data byte is a decimal digit or EmptyWireByte, the byte that stands for a position without a digit on the wire. The bytes "?", "U" and "Y" belong to no kind, because what follows them is the card's answer and not a pause the sender chooses. This also means that loads add nothing to the lists, and that the idle time between a finished exchange and the next one is not recorded as a gap, since an exchange ends with "Y".

Once such a table exists, keeping the same numbers a second time as literals in saveFloor would invite the two to drift apart. I therefore compute the floor from the table, and the table takes its durations from Timing. The result has to be the same as before. The table gives 15 x 100 + 215 x 13 + 16 x 50 + 3 x 100 = 1500 + 2795 + 800 + 300 = 5395 ms, and the present expression gives 15 x 332 + 415 = 5395 ms. The load floor stays 10 + 100 + 100 = 210 ms, so the save line still prints a floor of 5605.0 ms.

The window should then run with the same Timing value the floors come from. Its constructor takes a Timing as second argument and uses a default one when none is given, so passing a default-constructed value changes nothing today. It does make sure that anyone who alters the value in main moves the pauses and their floors together.

For each save I print one line in the shape of the read-back line: the summed gaps of that save, saveFloor and their ratio. The recorder collects over all rounds, so main takes its total before and after the exchange and prints the difference. The last gap counted is the one from "O" to the "?" that opens the read-back, so this line and the read-back line divide the save between them, apart from the short time before the first byte goes out.

The breakdown by kind comes once, after the rounds. Four more rows per round would bury the lines people already read, and a median over all saves is steadier than one over the three echoed commands of a single save. Each row gives the shortest, median and longest gap, how many gaps were below the least allowed, and the time over the floor per save. That last figure answers the first question directly: if data bytes last 13.2 ms on average, their row shows 215 x 0.2 = 43 ms a save.

Each row also shows how many gaps were seen out of how many the table expects, which for three rounds is 645 for data bytes. This checks the floor itself. If the save came to send a different number of bytes, the constants would be wrong without any sign of it, while the two counts would no longer agree. A kind without any gap gets a plain "never seen" instead of an access into an empty vector.

I considered making a short gap end the program with status 1, as a wrong number of loaded slots does. I leave it as a printed figure. The exact instant from which the link counts a pause probably matches the one it reports, but that still has to be checked, and a benchmark that fails over a few microseconds of difference would help nobody.

Lifetime needs care, because the observer must outlive the link. The recorder is declared before the window, so it is destroyed after it, on the early returns as well as at the end. It can stay attached during the load from the late card, since that load only sends bytes of no kind, and its figures have been printed by then anyway.

Since this is a benchmark, the durations themselves cannot be pinned down by a test. What can be checked is that the floors still print as 210.0 and 5605.0 ms, that the new line for a save shows a floor of 5395.0 ms, and that the seen and expected counts agree: with one round, 15, 215, 16 and 3. A link built with a shorter data pause should then show up at once in the short column of the data byte row.

@@ -2,11 +2,14 @@
 // process of its own, and prints for each: wall time, the floor set by the protocol's
 // pauses, their ratio, this process's CPU time as a share of the wall time, and the
 // longest stall of the window's thread (the largest gap between the ticks of a 1 ms timer
-// on that thread) while the exchange ran. A last load runs against a card that answers
-// 6 s late.
+// on that thread) while the exchange ran. Each save also shows how long its own pauses
+// took, and after the rounds the pauses of all saves are set against the least the card
+// needs, by the byte they follow. A last load runs against a card that answers 6 s late.
 #include "cardlink.h"
 #include "mainwindow.h"
 #include "questions.h"
+#include "sendobserver.h"
+#include "timing.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,8 +20,15 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace bloqueur;
 
@@ -42,6 +52,94 @@
     }
     void notify(const QString &) override {}
     QStringList messages;
+};
+
+// The pauses of a save, by the byte they follow.
+enum PauseKind : std::size_t {
+    AfterFrameOpen,     // "N"
+    AfterDataByte,      // a number byte or a mode digit
+    AfterCommand,       // "M" and "O"
+    AfterEchoedCommand, // "Z", "F" and "G": the pause, the echo, the pause after the echo
+    PauseKindCount
+};
+
+struct Pause {
+    const char *after; // as the report names it
+    Timing::Ms least;  // what the card needs
+    int perSave;       // how often one save makes it
+};
+
+using PauseTable = std::array<Pause, PauseKindCount>; // indexed by PauseKind
+
+PauseTable savePauses(const Timing &timing)
+{
+    constexpr int modeDigits = 5; // the mode word of every save here is 65535
+    return {{{"N", timing.afterFrameOpen, SlotCount},
+             {"data byte", timing.afterDataByte, SlotCount * NumberLength + modeDigits},
+             {"M, O", timing.afterCommand, SlotCount + 1},
+             {"Z, F, G", timing.afterCommand + timing.afterEcho, 3}}};
+}
+
+double saveFloorMs(const PauseTable &pauses)
+{
+    double total = 0;
+    for (const Pause &pause : pauses)
+        total += double(pause.least.count()) * pause.perSave;
+    return total;
+}
+
+// Keeps the time from each byte of a save to the next one, as the link's thread wrote them.
+class PauseRecorder : public SendObserver
+{
+public:
+    void byteSent(char byte, Clock::time_point returned) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_kind) {
+            const std::chrono::duration<double, std::milli> gap = returned - m_last;
+            m_gaps[*m_kind].push_back(gap.count());
+        }
+        m_kind = kindAfter(byte);
+        m_last = returned;
+    }
+
+    // In milliseconds, the shortest first.
+    std::vector<double> sortedGaps(std::size_t kind) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> gaps = m_gaps[kind];
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+    double totalMs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        double total = 0;
+        for (const std::vector<double> &gaps : m_gaps)
+            total = std::accumulate(gaps.begin(), gaps.end(), total);
+        return total;
+    }
+
+private:
+    // None for "?", "U" and "Y": the card's answer follows them, not a pause.
+    static std::optional<PauseKind> kindAfter(char byte)
+    {
+        if (byte == 'N')
+            return AfterFrameOpen;
+        if (byte == 'M' || byte == 'O')
+            return AfterCommand;
+        if (byte == 'Z' || byte == 'F' || byte == 'G')
+            return AfterEchoedCommand;
+        if ((byte >= '0' && byte <= '9') || byte == EmptyWireByte)
+            return AfterDataByte;
+        return std::nullopt;
+    }
+
+    mutable std::mutex m_mutex;
+    std::array<std::vector<double>, PauseKindCount> m_gaps;
+    std::optional<PauseKind> m_kind; // of the last byte
+    Clock::time_point m_last{};
 };
 
 double cpuSeconds()
@@ -103,6 +201,27 @@
                 what, f.wallMs, floorMs, f.wallMs / floorMs, 100.0 * f.cpuMs / f.wallMs, f.stallMs);
 }
 
+// One line for each kind of pause, over all the saves.
+void reportPauses(const PauseRecorder &recorder, const PauseTable &pauses, int saves)
+{
+    for (std::size_t kind = 0; kind < pauses.size(); ++kind) {
+        const Pause &pause = pauses[kind];
+        const std::vector<double> gaps = recorder.sortedGaps(kind);
+        if (gaps.empty()) {
+            std::printf("after %-9s never seen\n", pause.after);
+            continue;
+        }
+        const double least = double(pause.least.count());
+        const auto tooShort = std::lower_bound(gaps.begin(), gaps.end(), least) - gaps.begin();
+        const double over =
+            std::accumulate(gaps.begin(), gaps.end(), 0.0) - least * double(gaps.size());
+        std::printf("after %-9s %5zu of %5d  least %5.1f ms  shortest %6.2f  median %6.2f  "
+                    "longest %6.2f ms  short %ld  over the floor %6.1f ms a save\n",
+                    pause.after, gaps.size(), saves * pause.perSave, least, gaps.front(),
+                    gaps[gaps.size() / 2], gaps.back(), long(tooShort), over / saves);
+    }
+}
+
 bool startSimulator(QProcess &sim, const QString &linkPath, const QStringList &extra)
 {
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -144,7 +263,9 @@
     }
 
     YesQuestions questions;
-    MainWindow window(&questions);
+    const Timing timing{};
+    PauseRecorder recorder; // before the window: it must outlive the link
+    MainWindow window(&questions, timing);
     window.show();
     if (!waitConnected(window)) {
         std::fprintf(stderr, "could not open %s\n", qPrintable(linkPath));
@@ -153,11 +274,13 @@
 
     // Floors: the pauses of the exchange, nothing else.
     //   save: 15 x (100 + 14 x 13 + 50) + "Z" 50+50 + "F" 50+50 + 5 digits x 13
-    //         + "G" 50+50 + "O" 50, then its read-back, a load
-    //   load: 10 after the "?" echo, 100 after "U" and after "Y"
-    const double saveFloor = 15 * (100 + 14 * 13 + 50) + 100 + 100 + 5 * 13 + 100 + 50;
-    const double loadFloor = 10 + 100 + 100;
+    //         + "G" 50+50 + "O" 50 = 5395, then its read-back, a load
+    //   load: 10 after the "?" echo, 100 after "U" and after "Y" = 210
+    const PauseTable pauses = savePauses(timing);
+    const double saveFloor = saveFloorMs(pauses);
+    const double loadFloor = double((timing.afterCountEcho + 2 * timing.afterReplyEcho).count());
     NumberTable &table = window.table();
+    window.link().setSendObserver(&recorder);
 
     for (int round = 1; round <= rounds; ++round) {
         table.setModified(false);
@@ -172,8 +295,13 @@
         table.setAllowOthers(true);
         table.setBlockedCount(QStringLiteral("0"));
         table.markEdited();
+        const double pausesBefore = recorder.totalMs();
         const Figures save = measure(window, "enregistrer");
+        const double pausesMs = recorder.totalMs() - pausesBefore;
         report("save", save, saveFloor + loadFloor);
+        // From its first byte to the "?" of the read-back.
+        std::printf("%-9s wall %8.1f ms  floor %7.1f ms  ratio %.4f  (of the save above)\n",
+                    "pauses", pausesMs, saveFloor, pausesMs / saveFloor);
         // The read-back: "?", "U" and "Y" after the save's last echo.
         std::printf("%-9s wall %8.1f ms  floor %7.1f ms  ratio %.4f  (of the save above)\n",
                     "read-back", save.lastThreeMs, loadFloor, save.lastThreeMs / loadFloor);
@@ -182,6 +310,8 @@
             return 1;
         }
     }
+
+    reportPauses(recorder, pauses, rounds);
 
     // A card that answers every "?", "U" and "Y" 6 s after its echo.
     window.link().closeDevice();
